A high score name too long for its place can be cut between a letter and its combining accent (U+0300 to U+036F), so the table shows a different letter. The cut should drop such a letter together with its accents, unless that would leave the name empty.

`copy_cut_name` takes its length straight from `utf8_cut_length` with a limit of `HIGHSCORE_NAME_SIZE - 1`, which is 31 bytes. That function promises a cut on a UTF-8 character boundary, but an accent in decomposed text is a character of its own. A boundary therefore also exists between a letter and the accent that belongs to it, and a cut there silently turns an accented letter into a plain one.

Take 30 times `A`, then `e`, then U+0301, which is 33 bytes. Today the cut falls at 31, so the stored name ends in a bare `e`. With the new rule, the character at offset 31 is a combining mark, so the cut moves back to 30 and the name is just the 30 `A`s. With 29 times `A` before the same pair, the name is 32 bytes: today 30 bytes are kept, again with a bare `e`, and the new cut keeps 29.

I put the rule in a helper used by `copy_cut_name` and leave `utf8_cut_length` alone. Its contract is the longest start that ends on a character boundary, and the replay file code also relies on it for its own values. The helper still calls it to step back one character at a time, so a letter with several accents is dropped as a whole. I limit the marks to U+0300 to U+036F, which take two bytes with lead `0xCC` or `0xCD`; a complete Unicode grapheme table would be too much for a 32-byte name.

If stepping back reaches 0, for example with one letter under a long run of accents, the helper returns the plain character cut, so a name is not emptied. A name that fits has no character after the cut and is copied whole as before. Tests should pin down both examples, a letter with two accents, the fallback, and an accent that ends exactly at byte 31 and must stay.

@@ -12,14 +12,34 @@
 constexpr int INVALID_INDEX_SCORE = -1;
 // A UTF-8 character is at most four bytes: a lead byte and up to three continuation bytes.
 constexpr int UTF8_MAX_CONTINUATION = 3;
+// The combining accents U+0300 to U+036F are the two-byte characters CC 80 to CD AF.
+constexpr unsigned char COMBINING_LEAD_FIRST = 0xCC;
+constexpr unsigned char COMBINING_LEAD_LAST = 0xCD;
+constexpr unsigned char COMBINING_LAST_BYTE = 0xAF;
 
 bool valid_index(int index) { return index >= 0 && index < HIGHSCORE_COUNT; }
 
 bool utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool combining_mark_at(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (!utf8_continuation(next)) return false;
+  return lead == COMBINING_LEAD_FIRST || (lead == COMBINING_LEAD_LAST && next <= COMBINING_LAST_BYTE);
+}
+
+// Drops a letter whose accents do not all fit, unless nothing would be left of the name.
+std::size_t name_cut_length(std::string_view name) {
+  const std::size_t length = utf8_cut_length(name, HIGHSCORE_NAME_SIZE - 1);
+  std::size_t cut = length;
+  while (cut > 0 && combining_mark_at(name, cut)) cut = utf8_cut_length(name, cut - 1);
+  return cut > 0 ? cut : length;
+}
+
 void copy_cut_name(char* buffer, std::string_view name) {
   std::memset(buffer, 0, HIGHSCORE_NAME_SIZE);
-  std::size_t length = utf8_cut_length(name, HIGHSCORE_NAME_SIZE - 1);
+  std::size_t length = name_cut_length(name);
   if (length > 0) std::memcpy(buffer, name.data(), length);
 }
 
